The whole-path colour checks can only build codes for one family of video: 10-bit, limited-range BT.2020 in PQ or HLG. Whether a screen colour survives ordinary 8-bit SDR, the BT.601 matrix, full range, 12-bit codes or Display P3 primaries is hardly tested, and no whole-path check states a peak other than the default. These are settings a renderer can get wrong unnoticed. Please have known colours checked through those formats too, check greys against several stated PQ peaks, and confirm that SDR and HLG ignore a stated peak. Existing checks must stay as strict as they are.

The whole-path tests depend on `EncodeHdr`, which turns a known BT.709 light into the codes a picture would carry. It takes only a `Transfer`. Everything else is fixed inside it: the matrix comes from `Primaries::kBt2020`, the luma weights are `kKr2020` and `kKb2020`, and the scale is 64 plus 876 for luma and 512 plus 896 for colour difference. Its branch on the transfer treats anything that is not PQ as HLG, so an SDR request would be encoded with the wrong curve.

`VideoColour`, however, has separate fields for the luma weights, the range, the bit depth, the primaries and the peak. The level table touches a few of these combinations, but it uses neutral greys, whose colour-difference codes sit at the middle. A wrong colour-difference scale or a mixed-up pair of luma weights cannot show up there. Catching those needs saturated colours, and saturated colours need an encoder that follows the description of the video.

I therefore want the encoder to take the `VideoColour` itself, as `Encode`. The same object then builds the `ColourRenderer` and the codes, so a test cannot describe one format to the renderer and encode another. The alternative is a separate encoder for SDR and another for Display P3, but both would repeat the inverse matrix and the luma arithmetic.

The last step, from signals to codes, becomes a helper of its own, `SignalToCodes`. The wide-gamut primaries test does that arithmetic by hand today because its channels are 0 or 1 and need no transfer function, so it can call the helper directly. For limited range the helper scales the 8-bit numbers 16, 219, 128 and 224 by two to the power of the extra bits. At 10 bits the factor is 4, which gives 64, 876, 512 and 896, the numbers used now.

White and pure blue show that nothing moves for the existing format. With BT.2020 weights, white has y = 1 and no colour difference, so both forms give 940, 512, 512. Blue has y = 0.0593 and a blue difference of 0.5, so both give 960 for that code. An 8-bit limited description has a factor of 1 and gives 235, 128, 128 for white, whereas the present function can only ever answer 940 for it.

Full range needs one extra precaution. Pure red has a red difference of 0.5, which at 8 bits makes 128 + 127.5 = 255.5. `Rendered` rounds codes to whole numbers, so this would become 256, which no 8-bit picture can hold. I cap both colour-difference codes at the top code, 255 in this case. In limited range the cap never takes effect, since 960 lies well below 1023.

SDR brings a numerical trap. Pure BT.709 red has two empty channels, and the inverse matrix may leave one of them slightly below zero. The SDR inverse is a power of 1/2.4, and a negative base there gives NaN. I clamp each channel to zero before any transfer function sees it. BT.709 light lies inside the gamuts of both wider sets of primaries, so only rounding error is lost.

The HLG luminance keeps its BT.2020 weights. Only the HLG branch reads that value, and the HLG descriptions in these tests all come from `Hdr`, which sets BT.2020 primaries. I prefer a comment that says so to a general solution no case would exercise.

The HDR colour test already has a good set of colours and a way to dim them, so I move both to where a second test can share them. The dimming scales light rather than the screen value: at strength 0.5 a full channel becomes 0.749, level 191, and its light is 0.5. The HDR test keeps its distance limit of 6.0 and its hue check as they are.

The new format test runs those colours through 8-bit limited SDR, the BT.601 matrix, full range, 10-bit BT.709, BT.2020 at 10 and 12 bits, Display P3 in full range, and 12-bit PQ and HLG. For SDR there is no roll-off, so what remains is rounding. At 8 bits, half a code of luma plus half a code of colour difference moves a channel by roughly 1.5 levels, and rounding to screen levels adds to that. I estimate a Lab distance of around 3 at worst, so a limit of 4.0 leaves some room while still catching a wrong matrix or scale.

The HDR rows keep 6.0, because reference white gives up some light to the tone curve and a saturated colour loses chroma with it. I choose 12 bits for them so that code rounding contributes little on top of that systematic difference. I do not repeat the hue check for the 8-bit formats: a dim purple can turn by a couple of degrees from rounding alone, and the distance limit already bounds the error.

The stated peak deserves exact comparison instead of a wide tolerance. For a grey, every channel carries the same light, so the rendered value should be `LightToScreen(ToneCurve(light, peak))` with both arguments relative to 203 cd/m2. I leave the codes unrounded there and allow half an 8-bit level. With a stated peak of 203, a grey of 203 cd/m2 must come out as full white, while at the default peak the table expects about 248 for reference white. A renderer that ignored the field would fail the first of these.

The header says that `peakNits` applies to PQ only. That is easy to break without noticing, because the default of 1000 is also the peak of the nominal HLG display, so the two would agree by coincidence. Rendering the same SDR and HLG codes with a stated 4000 and with the default, and requiring identical results, settles it. The luma steps of 73 run from code 64 to 940 and land on both ends.

Finally, the level table gains rows that pin black or white for formats it lacks, with codes worked out from the signals. PQ white is 256 + 3504 * 0.5807, or 2291, at 12 bits, and 1023 * 0.5807, or 594, in 10-bit full range. HLG white at 12 bits is 256 + 3504 * 0.75 = 2884. These rows use the same tolerances as their 10-bit counterparts, so a failure there points at the code scale, and a failure only in the saturated colours points at the matrix or the primaries.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion from video codes to screen colour, first piece by piece (transfer
  * functions, tone curve, primaries matrices, Oklab and gamut mapping) and then through
- * ColourRenderer as a whole. For the whole path, EncodeHdr works backwards from a known BT.709
- * light to the codes that carry it, and Rendered sends those codes forward and turns the result
+ * ColourRenderer as a whole. For the whole path, Encode works backwards from a known BT.709 light
+ * to the codes a given kind of video has for it, and Rendered sends them on and turns the result
  * into Lab, so that an expected and a rendered colour can be compared by eye-based distance. Light
  * is relative to reference white throughout, while signals and screen values run from 0 to 1.
  * Results are rounded to 8-bit levels wherever a test is about what a screen shows.
@@ -19,15 +19,15 @@
 namespace {
 
 // The BT.2020 luma weights of red and blue. Green takes the rest, 1 - 0.2627 - 0.0593 = 0.6780,
-// which is the weight EncodeHdr uses for luminance.
+// which is the weight Encode uses for luminance.
 constexpr double kKr2020 = 0.2627;
 constexpr double kKb2020 = 0.0593;
 
-VideoColour Hdr(Transfer transfer) {
+VideoColour Hdr(Transfer transfer, int bitDepth = 10) {
   VideoColour colour;
   colour.kr = kKr2020;
   colour.kb = kKb2020;
-  colour.bitDepth = 10;
+  colour.bitDepth = bitDepth;
   colour.transfer = transfer;
   colour.primaries = Primaries::kBt2020;
   return colour;
@@ -41,20 +41,43 @@
   return 0.17883277 * std::log(12.0 * e - 0.28466892) + 0.55991073;
 }
 
-// Codes on the scale of the bit depth they are used with, kept as doubles: EncodeHdr leaves them
+// Codes on the scale of the bit depth they are used with, kept as doubles: Encode leaves them
 // unrounded, and Rendered rounds them to the whole numbers a picture can hold.
 struct Codes {
   double y, cb, cr;
 };
 
-// The 10-bit limited-range BT.2020 codes of BT.709 display light (1 = reference white) as a
-// PQ or HLG source carries it: what a studio would encode for the colour.
-Codes EncodeHdr(Transfer transfer, const double light709[3]) {
+// The codes of a red, green and blue signal (each 0..1) in the matrix, range and bit depth of the
+// video.
+Codes SignalToCodes(const VideoColour& colour, const double signal[3]) {
+  // Each bit beyond the eighth doubles the scale: at 10 bits the limited range is 64 + 876 * y for
+  // luma and 512 + 896 * c for a colour difference.
+  const double unit = 1 << (colour.bitDepth - 8);
+  const double top = 256 * unit - 1;
+  const double lumaBlack = colour.fullRange ? 0.0 : 16 * unit;
+  const double lumaSpan = colour.fullRange ? top : 219 * unit;
+  const double chromaSpan = colour.fullRange ? top : 224 * unit;
+  const double y = colour.kr * signal[0] + (1 - colour.kr - colour.kb) * signal[1] +
+                   colour.kb * signal[2];
+  // The divisors bring both colour differences into -0.5..0.5. In 10-bit limited BT.2020, pure
+  // blue has y = 0.0593 and a blue difference of 0.9407 / 1.8814 = 0.5, which gives code 512 + 448
+  // = 960; white gives 940, 512, 512.
+  const double cb = (signal[2] - y) / (2 * (1 - colour.kb));
+  const double cr = (signal[0] - y) / (2 * (1 - colour.kr));
+  // In full range a difference of 0.5 lies half a code above the top one (255.5 at 8 bits), which
+  // no picture can hold.
+  return {lumaBlack + lumaSpan * y, std::min(128 * unit + chromaSpan * cb, top),
+          std::min(128 * unit + chromaSpan * cr, top)};
+}
+
+// The codes of BT.709 display light (1 = reference white) as a source of the given kind carries
+// it: what a studio would encode for the colour. SDR holds no light above 1.
+Codes Encode(const VideoColour& colour, const double light709[3]) {
   // Nine values row by row: m[row * 3 + column] is what one source channel adds to one BT.709
   // channel.
   double m[9];
-  PrimariesToBt709(Primaries::kBt2020, m);
-  // BT.709 light to BT.2020 light: the inverse matrix, by its adjugate.
+  PrimariesToBt709(colour.primaries, m);
+  // BT.709 light to light of the source's primaries: the inverse matrix, by its adjugate.
   const double inverse[9] = {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8],
                              m[1] * m[5] - m[2] * m[4], m[5] * m[6] - m[3] * m[8],
                              m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
@@ -71,11 +94,16 @@
   }
   double signal[3];
   // The OOTF scales all three channels by one factor taken from their common luminance, so this is
-  // needed before any single channel can be undone.
+  // needed before any single channel can be undone. Only HLG has an OOTF here, and its sources have
+  // BT.2020 primaries, whose luminance weights these are.
   const double luminance = 0.2627 * light[0] + 0.6780 * light[1] + 0.0593 * light[2];
   for (int i = 0; i < 3; ++i) {
-    const double nits = light[i] * kReferenceWhiteNits;
-    if (transfer == Transfer::kPq) {
+    // The matrices can leave an empty channel a hair below zero, and a root of that is NaN.
+    const double channel = std::max(light[i], 0.0);
+    const double nits = channel * kReferenceWhiteNits;
+    if (colour.transfer == Transfer::kSdr) {
+      signal[i] = LightToScreen(channel);
+    } else if (colour.transfer == Transfer::kPq) {
       signal[i] = NitsToPq(nits);
     } else {
       // Undo the OOTF of the 1000 cd/m2 display, then the OETF.
@@ -91,12 +119,7 @@
       signal[i] = HlgFromScene(scene);
     }
   }
-  const double y = kKr2020 * signal[0] + (1 - kKr2020 - kKb2020) * signal[1] + kKb2020 * signal[2];
-  // The divisors bring both colour differences into -0.5..0.5. Pure blue has y = 0.0593 and a blue
-  // difference of 0.9407 / 1.8814 = 0.5, which gives code 512 + 448 = 960; white gives 940, 512,
-  // 512.
-  return {64 + 876 * y, 512 + 896 * (signal[2] - y) / (2 * (1 - kKb2020)),
-          512 + 896 * (signal[0] - y) / (2 * (1 - kKr2020))};
+  return SignalToCodes(colour, signal);
 }
 
 // Rounds on both sides as a real picture does, codes to whole numbers and the result to 8-bit
@@ -109,6 +132,31 @@
                      static_cast<int>(std::lround(rgb[2] * 255)));
 }
 
+// Colours the screen can show, as its own 0..1 values: the corners of its gamut and a few inside.
+constexpr double kScreenColours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1},
+                                        {1, 0, 1}, {1, 0.5, 0}, {0.5, 0.2, 0.8}, {0.25, 0.25, 0.25}};
+
+// A colour to encode, as light, and what the screen should then show.
+struct Target {
+  double light[3];
+  Lab lab;
+};
+
+// The screen colour with its light scaled by strength.
+Target Dimmed(const double screenColour[3], double strength) {
+  Target target;
+  int levels[3];
+  for (int i = 0; i < 3; ++i) {
+    // Strength scales light, not the screen value: at 0.5 a full channel becomes 0.5^(1/2.4) =
+    // 0.749, level 191, and its light comes out as 0.5.
+    const double screen = screenColour[i] * std::pow(strength, 1 / 2.4);
+    target.light[i] = std::pow(screen, 2.4);
+    levels[i] = static_cast<int>(std::lround(screen * 255));
+  }
+  target.lab = ScreenToLab(levels[0], levels[1], levels[2]);
+  return target;
+}
+
 TEST(ColourRendering, TransferFunctionsMeetTheirFixedPoints) {
   EXPECT_DOUBLE_EQ(PqToNits(0.0), 0.0);
   EXPECT_NEAR(PqToNits(1.0), 10000.0, 1e-6);
@@ -123,7 +171,7 @@
   EXPECT_NEAR(HlgToScene(0.5 + 1e-9), 1.0 / 12.0, 1e-8);  // the two pieces meet
   EXPECT_NEAR(HlgToScene(1.0), 1.0, 1e-6);
   // The HLG signal of reference white: (exp((0.75 - 0.55991073) / 0.17883277) + 0.28466892) / 12 =
-  // 0.2650, the scene light that EncodeHdr finds for 203 cd/m2 on a 1000 cd/m2 display.
+  // 0.2650, the scene light that Encode finds for 203 cd/m2 on a 1000 cd/m2 display.
   EXPECT_NEAR(HlgToScene(0.75), 0.2650, 1e-4);
 }
 
@@ -307,6 +355,14 @@
   VideoColour full;
   full.fullRange = true;
   VideoColour sdr2020 = Hdr(Transfer::kSdr);
+  // At 12 bits PQ white is 256 + 3504 * 0.5807 = 2291 and HLG white 256 + 3504 * 0.75 = 2884; in
+  // 10-bit full range PQ white is 1023 * 0.5807 = 594.
+  VideoColour full10 = full;
+  full10.bitDepth = 10;
+  VideoColour displayP3;
+  displayP3.primaries = Primaries::kDisplayP3;
+  VideoColour pqFull = Hdr(Transfer::kPq);
+  pqFull.fullRange = true;
   const Case kCases[] = {
       {"SDR black", VideoColour{}, {16, 128, 128}, 0, 0, 0, 0},
       {"SDR white", VideoColour{}, {235, 128, 128}, 255, 255, 255, 0},
@@ -321,6 +377,14 @@
       {"HLG black", Hdr(Transfer::kHlg), {64, 512, 512}, 0, 0, 0, 0},
       {"HLG reference white", Hdr(Transfer::kHlg), {721, 512, 512}, 248, 248, 248, 4},
       {"HLG peak", Hdr(Transfer::kHlg), {940, 512, 512}, 255, 255, 255, 1},
+      {"SDR 10-bit full-range black", full10, {0, 512, 512}, 0, 0, 0, 0},
+      {"SDR 10-bit full-range white", full10, {1023, 512, 512}, 255, 255, 255, 0},
+      {"SDR Display P3 white", displayP3, {235, 128, 128}, 255, 255, 255, 0},
+      {"SDR 12-bit black", Hdr(Transfer::kSdr, 12), {256, 2048, 2048}, 0, 0, 0, 0},
+      {"SDR 12-bit white", Hdr(Transfer::kSdr, 12), {3760, 2048, 2048}, 255, 255, 255, 0},
+      {"PQ 12-bit reference white", Hdr(Transfer::kPq, 12), {2291, 2048, 2048}, 248, 248, 248, 4},
+      {"PQ full-range reference white", pqFull, {594, 512, 512}, 248, 248, 248, 4},
+      {"HLG 12-bit reference white", Hdr(Transfer::kHlg, 12), {2884, 2048, 2048}, 248, 248, 248, 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -337,27 +401,17 @@
 TEST(ColourRendering, HdrColoursUpToReferenceWhiteKeepTheirHue) {
   // BT.709 colours at full strength and at half, encoded as HDR: the rendering keeps their hue
   // and stays close to the colour itself.
-  const double kColours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1},
-                                {1, 0, 1}, {1, 0.5, 0}, {0.5, 0.2, 0.8}, {0.25, 0.25, 0.25}};
   for (const Transfer transfer : {Transfer::kPq, Transfer::kHlg}) {
-    const ColourRenderer renderer(Hdr(transfer));
-    for (const auto& colour : kColours) {
+    const VideoColour video = Hdr(transfer);
+    const ColourRenderer renderer(video);
+    for (const auto& colour : kScreenColours) {
       for (const double strength : {1.0, 0.5}) {
         SCOPED_TRACE(testing::Message() << (transfer == Transfer::kPq ? "PQ " : "HLG ")
                                         << colour[0] << "," << colour[1] << "," << colour[2]
                                         << " x " << strength);
-        double screen[3];
-        double light[3];
-        for (int i = 0; i < 3; ++i) {
-          // Strength scales light, not the screen value: at 0.5 a full channel becomes 0.5^(1/2.4)
-          // = 0.749, level 191, and its light comes out as 0.5.
-          screen[i] = colour[i] * std::pow(strength, 1 / 2.4);
-          light[i] = std::pow(screen[i], 2.4);
-        }
-        const Lab expected = ScreenToLab(static_cast<int>(std::lround(screen[0] * 255)),
-                                         static_cast<int>(std::lround(screen[1] * 255)),
-                                         static_cast<int>(std::lround(screen[2] * 255)));
-        const Lab got = Rendered(renderer, EncodeHdr(transfer, light));
+        const Target target = Dimmed(colour, strength);
+        const Lab& expected = target.lab;
+        const Lab got = Rendered(renderer, Encode(video, target.light));
         EXPECT_LT(DeltaE(got, expected), 6.0);
         // Near grey, one level of rounding can swing the hue widely, so only colours with a clear
         // chroma are held to it.
@@ -369,6 +423,85 @@
   }
 }
 
+TEST(ColourRendering, ScreenColoursComeThroughOtherVideoFormats) {
+  // The same colours in other matrices, ranges, bit depths and primaries. SDR has no roll-off, so
+  // only the rounding of codes and levels parts the two colours there; HDR also gives up some
+  // light near reference white.
+  struct Case {
+    const char* name;
+    VideoColour colour;
+    double tolerance;
+  };
+  VideoColour bt601;
+  bt601.kr = 0.299;
+  bt601.kb = 0.114;
+  VideoColour full;
+  full.fullRange = true;
+  VideoColour tenBit;
+  tenBit.bitDepth = 10;
+  VideoColour displayP3 = full;
+  displayP3.primaries = Primaries::kDisplayP3;
+  VideoColour pqFull = Hdr(Transfer::kPq, 12);
+  pqFull.fullRange = true;
+  const Case kCases[] = {
+      {"SDR BT.709", VideoColour{}, 4.0},
+      {"SDR BT.601 matrix", bt601, 4.0},
+      {"SDR full range", full, 4.0},
+      {"SDR 10-bit", tenBit, 4.0},
+      {"SDR BT.2020", Hdr(Transfer::kSdr), 4.0},
+      {"SDR BT.2020 12-bit", Hdr(Transfer::kSdr, 12), 4.0},
+      {"SDR Display P3 full range", displayP3, 4.0},
+      {"PQ 12-bit", Hdr(Transfer::kPq, 12), 6.0},
+      {"PQ 12-bit full range", pqFull, 6.0},
+      {"HLG 12-bit", Hdr(Transfer::kHlg, 12), 6.0},
+  };
+  for (const Case& c : kCases) {
+    const ColourRenderer renderer(c.colour);
+    for (const auto& colour : kScreenColours) {
+      for (const double strength : {1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << colour[0] << "," << colour[1] << ","
+                                        << colour[2] << " x " << strength);
+        const Target target = Dimmed(colour, strength);
+        EXPECT_LT(DeltaE(Rendered(renderer, Encode(c.colour, target.light)), target.lab),
+                  c.tolerance);
+      }
+    }
+  }
+}
+
+TEST(ColourRendering, StatedPeakShapesPqAndNothingElse) {
+  for (const double peakNits : {203.0, 400.0, 1000.0, 4000.0, 10000.0}) {
+    VideoColour video = Hdr(Transfer::kPq);
+    video.peakNits = peakNits;
+    const ColourRenderer renderer(video);
+    for (const double nits : {2.0, 50.0, 150.0, 203.0, 350.0, 900.0, 3500.0, 9500.0}) {
+      SCOPED_TRACE(testing::Message() << nits << " cd/m2 with a peak of " << peakNits);
+      // All channels of a grey carry the same light, so the tone curve alone decides the result.
+      // The codes stay unrounded to leave only that to compare.
+      const double light = nits / kReferenceWhiteNits;
+      const double grey[3] = {light, light, light};
+      const Codes codes = Encode(video, grey);
+      double rgb[3];
+      renderer.Render(codes.y, codes.cb, codes.cr, rgb);
+      const double expected = LightToScreen(ToneCurve(light, peakNits / kReferenceWhiteNits));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], expected, 0.5 / 255) << i;
+    }
+  }
+  // The default peak equals that of the nominal HLG display, so only another one shows whether HLG
+  // leaves it alone.
+  for (const Transfer transfer : {Transfer::kSdr, Transfer::kHlg}) {
+    VideoColour stated = Hdr(transfer);
+    stated.peakNits = 4000.0;
+    for (int y = 64; y <= 940; y += 73) {
+      double usual[3];
+      double rgb[3];
+      ColourRenderer(Hdr(transfer)).Render(y, 512, 512, usual);
+      ColourRenderer(stated).Render(y, 512, 512, rgb);
+      for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rgb[i], usual[i]) << "luma code " << y;
+    }
+  }
+}
+
 TEST(ColourRendering, WideGamutPrimariesKeepTheirHueOnTheScreen) {
   // The BT.2020 primaries and secondaries lie outside the screen's gamut: rendered from their
   // codes, they come out as saturated colours of their own Oklab hue.
@@ -386,11 +519,9 @@
     // The channels are 0 or 1, which are the same as light and as signal, so the codes can be
     // built without a transfer function. Red gives y = 0.2627, luma code 294.1 and red-difference
     // code 960.
-    const double y = kKr2020 * colour[0] + (1 - kKr2020 - kKb2020) * colour[1] + kKb2020 * colour[2];
+    const Codes codes = SignalToCodes(Hdr(Transfer::kSdr), colour);
     double rgb[3];
-    ColourRenderer(Hdr(Transfer::kSdr))
-        .Render(64 + 876 * y, 512 + 896 * (colour[2] - y) / (2 * (1 - kKb2020)),
-                512 + 896 * (colour[0] - y) / (2 * (1 - kKr2020)), rgb);
+    ColourRenderer(Hdr(Transfer::kSdr)).Render(codes.y, codes.cb, codes.cr, rgb);
     int levels[3];
     double shown[3];
     for (int i = 0; i < 3; ++i) {
